The stored-file download tests look at row contents for only one file: seven readings from inputs 0 and 2, short enough for a single chunk. The damaged-chunk test throws its rows away, and the long-file test only counts them, so misplaced, reordered or corrupted readings could pass. We want the downloaded values themselves checked on both links for other sets of inputs, intervals and marks, and for a file spanning several chunks. Recovered, failed, cut and refused downloads should also be checked for what they leave stored. No existing check may get weaker.

The download tests exist to show that what the logger holds arrives in the box's stored queue as the right value, in the right slot and in the right order. At the moment only DownloadPlacesInputsAndMarksOnBothLinks looks at row contents. It uses seven readings of inputs 0 and 2, which is 7 times 4, or 28 bytes. The driver's header gives a chunk as 60 bytes on USB and 250 on Bluetooth LE, so that file fits in one chunk on either link.

The other two download tests run the interesting paths and then ignore the data. DamagedBtleChunkIsAskedForTwiceMore checks the status and counts the 0x51 requests, but its last line calls Rows() only to empty the queue. If the driver asked again correctly and then stored the damaged copy of the chunk, that test would still pass. LongFileIsCutAndEmptyFilesAreRefused compares the number of rows with 20001 and never reads one of them.

The reason is practical. Checking rows means taking the header, converting raw values with its sensors and knowing which slots must hold kNone, and all of that is written inline in one test. Copying it into each of the others would bury what those tests are about. I therefore move it into the fixture, where m_box, Rows() and Config() already are, and let every download test use it.

StoreFile takes a finished header block and the raw readings, and writes the readings into fileData with the high byte first, exactly as the inline loop does. I pass the block in, and do not build it inside the helper, because Header is a free function defined after the fixture class, so a member function body could not name it without reordering the file. It also keeps the header fields visible in each test, which is where a reader wants them.

ExpectRows takes the header, the list of inputs in use and the raw readings. It first requires as many rows as readings, then goes through all six slots of each row. A slot whose input is in the list is compared with Convert of the raw value using EXPECT_FLOAT_EQ. Any other slot is compared with kNone using EXPECT_EQ. I keep those two comparisons apart on purpose: kNone is a marker that is passed on unchanged, and a tolerant float comparison there would be weaker than what the test has today.

Marks() empties the sample queue into a vector. The existing test asserts a count of 2 and then compares two values, and comparing the whole vector with {2, 5} covers both at once. It also lets a file without marks be checked by expecting an empty vector.

With those helpers a table of files becomes cheap. I choose input 0 alone, input 3 alone, inputs 1 to 3, and all four inputs. Take the third file as an example: its first reading holds the raw values 10000, 15000 and 20000. The expected row has their converted values in slots 1, 2 and 3, and kNone in slots 0, 4 and 5. A driver that packed the values from slot 0 would fail at once. Under the present lines no file that leaves input 0 unused is downloaded successfully, so packing can only show through input 2.

The same table varies the interval: 1 s, 30 s, 500 ms and 2 minutes, with the taken header expected to report 1.0, 30.0, 0.5 and 120.0 seconds. Marks at 30, 90 and 150 s in the 30 s file must come out as readings 1, 3 and 5. I put marks only on the files whose unit is seconds, since that is the unit in which the present test establishes the division. The other two files have none and must leave the sample queue empty.

Each reading in the table stays small, so even the file with four inputs takes 7 times 8, or 56 bytes, and fits in one USB chunk. That is deliberate. The table is about slots, and a failure there should point at slots and not at the seams between chunks.

The seams get their own test: 200 readings of input 1, or 400 bytes, which need seven chunks over USB and two over Bluetooth LE. The raw value of reading i is 100 * i + 7, so each reading differs from every other one. Over USB the second chunk starts at reading 30, with 3007, and over Bluetooth LE at reading 125, with 12507. A repeated, skipped or swapped chunk gives wrong values there. The long-file test could not show this even with its rows compared, because all its bytes are 0x11.

For the damaged chunk I replace the raw values 1, 2 and 3 with 1000, 2000 and 3000, so that both bytes of each value matter. With two damaged copies the status is 0, and the three rows must now match those values. With three damaged copies the status is 1 and the queue must be empty. The driver's header says that reading a chunk gives size 0 when it failed, so there is nothing it could rightly store. The status and the two 0x51 requests are still expected as before.

In the long-file test the 20001 rows are now compared against 0x1111 in slot 0 and kNone elsewhere. ExpectRows asserts the row count first, so the cut at 20001 is still pinned. I do not check the reading count in that file's header, because nothing here says whether it reports 30000 or the shortened number. After the two refusals with status 12 I also expect an empty queue, which is what the comment there already claims in words.

HeaderFields gets one small addition for the same reason. It checks the type for slots 0 and 4 and the code for slots 0 and 2, so slots 1, 3 and 5 could carry a stray type without notice. The block in that test is always {2, 0, 5, 0}, and an input without a code keeps type 0, so the three remaining slots are expected to be 0 as well. A stray type there would suggest a sensor where the logger has none.

Two things need care in writing this. The box is shared between passes while Connect brings a new logger, so each pass has to leave both queues empty, and the helpers do that by taking everything out. Sensor codes stay at 2 and 5, the ones whose conversion the present download test already relies on, so the new cases rest on no other entry of the sensor file. A trace line in the table test names the link and the number of inputs, because a bare slot mismatch among eight downloads would be hard to place.

@@ -80,6 +80,49 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Takes the marks of a download, as reading numbers, and so empties the sample queue.
+    std::vector<int> Marks()
+    {
+        const int count = m_box.GetSampleCount();
+        std::vector<int> marks(count);
+        m_box.GetSamples(marks.data(), uint32_t(count));
+        return marks;
+    }
+
+    // Puts a file into slot 0 of the logger. Each reading holds one raw value for each input in
+    // use, the lower input first, and goes out high byte first: 30000 as 0x75 0x30.
+    void StoreFile(const std::vector<uint8_t>& header, const std::vector<std::vector<int>>& readings)
+    {
+        Config().fileHeader = header;
+        Config().fileData.clear();
+        for (const std::vector<int>& reading : readings)
+            for (int v : reading) {
+                Config().fileData.push_back(uint8_t(v >> 8));
+                Config().fileData.push_back(uint8_t(v));
+            }
+    }
+
+    // Takes the stored rows and compares all six slots of each with the raw readings of the file.
+    // A row has the values converted with the sensor from the header, in the slot of their input
+    // and not packed together.
+    void ExpectRows(CxutFetchHeader& header, const std::vector<int>& inputs,
+                    const std::vector<std::vector<int>>& readings)
+    {
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), readings.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (int slot = 0; slot < 6; ++slot) {
+                const auto at = std::find(inputs.begin(), inputs.end(), slot);
+                if (at == inputs.end()) {
+                    EXPECT_EQ(rows[i][slot], kNone) << "reading " << i << ", slot " << slot;
+                    continue;
+                }
+                const int raw = readings[i][at - inputs.begin()];
+                EXPECT_FLOAT_EQ(rows[i][slot], header.m_sensors[slot].Convert(raw))
+                    << "reading " << i << ", slot " << slot;
+            }
     }
 
     CgumResCore m_res;
@@ -168,6 +211,9 @@
         EXPECT_EQ(header.m_sensors[0].m_idType, 3);
         EXPECT_EQ(header.m_sensors[2].m_idCode, 5);
         EXPECT_EQ(header.m_sensors[4].m_idType, 0);
+        // Nor does any other slot show a sensor that the logger does not have.
+        for (int slot : {1, 3, 5})
+            EXPECT_EQ(header.m_sensors[slot].m_idType, 0) << slot;
     }
 }
 
@@ -178,38 +224,65 @@
     for (bool usb : {true, false}) {
         Connect(usb);
         // Inputs 0 and 2; seven readings 5 s apart; marks at 10 s and 25 s.
-        Config().fileHeader = Header(kWhen, {2, 0, 5, 0}, 7, 5, 4, 2);
+        std::vector<std::vector<int>> readings;
+        for (int i = 0; i < 7; ++i)
+            readings.push_back({1000 * i, 30000 + i});
+        StoreFile(Header(kWhen, {2, 0, 5, 0}, 7, 5, 4, 2), readings);
         Config().marks = {10, 25};
-        for (int i = 0; i < 7; ++i)
-            for (int v : {1000 * i, 30000 + i}) {
-                // Each reading holds one value for each input in use, input 0 before input 2, high
-                // byte first. 30000 goes out as 0x75 0x30.
-                Config().fileData.push_back(uint8_t(v >> 8));
-                Config().fileData.push_back(uint8_t(v));
-            }
         m_box.SetState(BOX_STATE_FETCH);
         ASSERT_EQ(xhwKestilonFetchFile(m_box, 0), 0) << usb;
         CxutFetchHeader header;
         ASSERT_TRUE(m_box.m_fetch.TakeHeader(header));
         EXPECT_EQ(header.m_readings, 7);
-        const auto rows = Rows();
-        ASSERT_EQ(rows.size(), 7u);
-        for (int i = 0; i < 7; ++i) {
-            // The values sent are raw. The row has them converted with the sensor from the header,
-            // in the slot of their input and not packed together.
-            EXPECT_FLOAT_EQ(rows[i][0], header.m_sensors[0].Convert(1000 * i));
-            EXPECT_FLOAT_EQ(rows[i][2], header.m_sensors[2].Convert(30000 + i));
-            for (int slot : {1, 3, 4, 5})
-                EXPECT_EQ(rows[i][slot], kNone);
+        ExpectRows(header, {0, 2}, readings);
+        // The marks come through the box's sample queue, apart from the rows. They are sent in
+        // seconds and handed on as reading numbers: 10 / 5 = 2 and 25 / 5 = 5.
+        EXPECT_EQ(Marks(), (std::vector<int>{2, 5}));
+        m_box.m_xlogger.Close();
+    }
+}
+
+TEST_F(Kestilon, DownloadFollowsTheInputsInUse)
+{
+    struct Case
+    {
+        std::vector<uint8_t> ids;
+        std::vector<int> inputs;
+        int interval;
+        uint8_t unit;
+        double seconds;
+        std::vector<uint32_t> marks;
+        std::vector<int> marked;
+    };
+    // The first input alone, the last alone, three without the first, and all four. Even seven
+    // readings of four inputs, 56 bytes, fit in one chunk of either link.
+    const Case cases[] = {
+        {{2, 0, 0, 0}, {0}, 1, 4, 1.0, {4}, {4}},
+        {{0, 0, 0, 5}, {3}, 30, 4, 30.0, {30, 90, 150}, {1, 3, 5}},
+        {{0, 2, 5, 2}, {1, 2, 3}, 500, 3, 0.5, {}, {}},
+        {{2, 5, 2, 5}, {0, 1, 2, 3}, 2, 5, 120.0, {}, {}},
+    };
+    for (bool usb : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "usb " << usb << ", inputs " << c.inputs.size());
+            Connect(usb);
+            // The raw values differ between all inputs and readings of a file.
+            std::vector<std::vector<int>> readings(7);
+            for (int i = 0; i < 7; ++i)
+                for (int input : c.inputs)
+                    readings[i].push_back(5000 * (input + 1) + 100 * i);
+            StoreFile(Header(kWhen, c.ids, 7, c.interval, c.unit, uint8_t(c.marks.size())), readings);
+            Config().marks = c.marks;
+            m_box.SetState(BOX_STATE_FETCH);
+            ASSERT_EQ(xhwKestilonFetchFile(m_box, 0), 0);
+            CxutFetchHeader header;
+            ASSERT_TRUE(m_box.m_fetch.TakeHeader(header));
+            EXPECT_EQ(header.m_readings, 7);
+            EXPECT_DOUBLE_EQ(header.m_interval, c.seconds);
+            ExpectRows(header, c.inputs, readings);
+            EXPECT_EQ(Marks(), c.marked);
+            m_box.m_xlogger.Close();
         }
-        std::vector<int> marked(2);
-        // The marks come through the box's sample queue, apart from the rows.
-        ASSERT_EQ(m_box.GetSampleCount(), 2);
-        m_box.GetSamples(marked.data(), 2);
-        // Marks are sent in seconds and handed on as reading numbers: 10 / 5 = 2 and 25 / 5 = 5.
-        EXPECT_EQ(marked, (std::vector<int>{2, 5}));
-        m_box.m_xlogger.Close();
-    }
 }
 
 TEST_F(Kestilon, DamagedBtleChunkIsAskedForTwiceMore)
@@ -218,8 +291,8 @@
     // with status 1.
     for (const auto& [bad, status] : {std::pair<int, int>{2, 0}, {3, 1}}) {
         Connect(false);
-        Config().fileHeader = Header(kWhen, {2, 0, 0, 0}, 3, 1, 4, 0);
-        Config().fileData = {0, 1, 0, 2, 0, 3};
+        const std::vector<std::vector<int>> readings = {{1000}, {2000}, {3000}};
+        StoreFile(Header(kWhen, {2, 0, 0, 0}, 3, 1, 4, 0), readings);
         Config().badChunks = bad;
         m_box.SetState(BOX_STATE_FETCH);
         EXPECT_EQ(xhwKestilonFetchFile(m_box, 0), status) << bad;
@@ -228,8 +301,36 @@
         // up after the third bad chunk without asking further.
         const size_t asks = std::count(sent.begin(), sent.end(), 0x51);
         EXPECT_EQ(asks, 2u) << bad;
-        // Empties the stored queue, which the box keeps from one pass to the next.
-        Rows();
+        // Both ways leave the stored queue empty, which the box keeps from one pass to the next.
+        if (status == 0) {
+            // The rows come from the good copy of the chunk, and only once.
+            CxutFetchHeader header;
+            ASSERT_TRUE(m_box.m_fetch.TakeHeader(header));
+            ExpectRows(header, {0}, readings);
+        } else {
+            EXPECT_TRUE(Rows().empty()) << "nothing of a damaged chunk is stored";
+        }
+    }
+}
+
+TEST_F(Kestilon, DownloadKeepsItsOrderOverSeveralChunks)
+{
+    for (bool usb : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "usb " << usb);
+        Connect(usb);
+        // 400 bytes: seven chunks of 60 bytes over USB, two of 250 over Bluetooth LE. No two
+        // readings are alike, so a chunk that is lost, repeated or out of place shows.
+        std::vector<std::vector<int>> readings;
+        for (int i = 0; i < 200; ++i)
+            readings.push_back({100 * i + 7});
+        StoreFile(Header(kWhen, {0, 2, 0, 0}, 200, 1, 4, 0), readings);
+        m_box.SetState(BOX_STATE_FETCH);
+        ASSERT_EQ(xhwKestilonFetchFile(m_box, 0), 0);
+        CxutFetchHeader header;
+        ASSERT_TRUE(m_box.m_fetch.TakeHeader(header));
+        EXPECT_EQ(header.m_readings, 200);
+        ExpectRows(header, {1}, readings);
+        m_box.m_xlogger.Close();
     }
 }
 
@@ -242,13 +343,17 @@
     m_box.SetState(BOX_STATE_FETCH);
     ASSERT_EQ(xhwKestilonFetchFile(m_box, 0), 0);
     // The download stops at 20001 readings and still counts as a success.
-    EXPECT_EQ(Rows().size(), 20001u);
+    CxutFetchHeader header;
+    ASSERT_TRUE(m_box.m_fetch.TakeHeader(header));
+    // Two bytes of 0x11 make 0x1111 in each reading, up to the last one kept.
+    ExpectRows(header, {0}, std::vector<std::vector<int>>(20001, std::vector<int>{0x1111}));
     // No input has a sensor code here, and in the next case there are no readings. Either way
     // there is nothing to store, and the status is 12.
     Config().fileHeader = Header(kWhen, {0, 0, 0, 0}, 10, 1, 4, 0);
     EXPECT_EQ(xhwKestilonFetchFile(m_box, 0), 12);
     Config().fileHeader = Header(kWhen, {2, 0, 0, 0}, 0, 1, 4, 0);
     EXPECT_EQ(xhwKestilonFetchFile(m_box, 0), 12);
+    EXPECT_TRUE(Rows().empty()) << "a refused file stores nothing";
     m_box.SetState(BOX_STATE_CONNECT);
     // This header is good, so status 1 comes from the box's state and not from the file.
     Config().fileHeader = Header(kWhen, {2, 0, 0, 0}, 10, 1, 4, 0);
